The platform tests barely exercise several threads at the same moment. The lock test starts its threads one after another, so the first may be through its loop before the next one begins, and the lock then proves little. The event test starts only a single waiting thread, and file creation is tried from one thread only, although the platform layer promises that no other writer can take the name in between. We want the lock test to make its threads overlap, one signal shown to wake several waiting threads, and a contested file name shown to go to exactly one thread.

The platform layer makes promises that only matter when threads collide. A lock serialises, a manual-reset event stays signalled until it is reset, and CreateNewFile takes a name in one step so that no other writer can slip in between. The tests should put each of these promises under a real collision, and today they mostly do not.

The lock test comes closest. It starts four threads on CountUnderLock, and each one enters its loop of 100000 rounds as soon as it runs. Nothing holds the early threads back. If the first thread gets through its rounds while the others are still being created, it never competes with them.

A worked case shows why that is a weakness. Suppose Acquire did nothing and the four threads happened to run back to back. The first would leave value at 100000, the second at 200000, and the last at 400000, so the final expectation would hold although the lock is broken. On a fast machine with slow thread creation, some of that sequential behaviour is quite plausible. The test catches the fault only when the scheduler cooperates.

The remedy is to hold the threads at a common point and release them together. I add a small struct, StartLine, with two counters and three events. A thread calls Arrive, which counts it in, sets allArrived when it is the last one, and then blocks on go. After its work it calls Finish, and the last thread to do so sets allDone. With the same broken lock, all four threads now enter the loop at nearly the same time. A pair that both read 5 and both write 6 becomes very likely somewhere in 400000 rounds, and the total falls short.

Arrive also returns the thread's place in the order of arrival, from 0 to 3 with four threads. The value comes from an atomic increment, so no two threads share it. The file test needs such a number to tell the threads apart, and taking it here avoids passing a separate argument structure to each thread.

There is a small window to consider in Arrive. The last thread sets allArrived before it calls go.Wait, so the test body can set go while that thread is not yet blocked. This does no harm, because the event stays signalled until Reset and nobody resets go. A late thread simply passes straight through, so no wakeup can be lost.

Starting the threads, waiting for them to arrive, opening the line and waiting for the end is the same sequence for the lock test and the file test, so it goes into RunTogether. It uses fatal assertions, which only return from the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a timeout would be recorded and the test body would carry on reading results that other threads may still be changing.

I considered letting the threads spin on an atomic flag instead of waiting on an event. That would release them a little more tightly, but it burns processor time and behaves badly on a machine with a single core. It would also leave out qx::Event, which is part of what this layer has to get right. Standard threads would be another option, but then StartThread would no longer be the thing under test.

The number of threads is currently written as a 4 in the loop of the lock test and again in the condition in CountUnderLock, with a comment warning that the two must match. Once three tests depend on it, that is a trap. A single constant, kThreads, replaces both, and the expected total is computed from it as kThreads * 100000L. With four threads that is still 400000, so the check is as strict as before.

For events, the existing test starts one thread on WaitForGo. An implementation that releases only one waiter per Set could still satisfy that part. The new test parks four threads on go, checks after 20 ms that none has finished, and then calls Set once. If a Set released only one blocked thread, finished would stop at 1, allDone would never be signalled, and the wait on it would time out. With a correct event, finished reaches 4. The 20 ms pause also gives the last arrival time to block, so the test really covers waking and not merely passing an event that is already set.

That event test does not go through RunTogether, because it has to look at the state between the arrival of the threads and the Set. It starts the threads itself and uses the same StartLine. Keeping that one difference in the test body seems clearer to me than giving the helper a hook for it.

For CreateNewFile, calls that follow one another cannot tell a single-step creation from a check followed by an open. Take a faulty version that first asks whether the name exists and then opens it for writing. A second call made after the first has finished is still refused. Two threads that both ask before either opens would both get a file. The new test lets all four threads walk through the same 50 names in the same order, and each winner writes its own digit. If threads 0 and 2 both got a name, the count of winners for it would be 2 and the expectation of 1 would fail. With a correct call the count is 1 and the file holds just the winner's digit, for example "2". Using 50 names gives the collision many chances within one run.

The results of that race need no lock. Each thread writes only its own row of the won array, and the test body reads the array after allDone has been signalled, which orders the reads after the writes. The assertions stay in the test body as well, so the worker threads only record what happened. A failure message names the path concerned.

One limitation stays as it is. If a thread cannot be started or a wait times out, the test returns while other threads may still hold a pointer to its struct. The lock test already has that exposure with its Counter on the stack, and it only arises once a test has failed, so I do not build extra machinery for it. The timeouts remain at 60000 ms, which should be ample even with the heavier contention on the lock. The comment at the head of the tests has to change too, since the threads now also serve a file test.

@@ -17,20 +17,60 @@
 
 namespace {
 
-// Runs the platform layer against real threads, files and clocks rather than fakes. The thread and
-// event tests pass a struct to the started threads through a void pointer, and the test body then
-// blocks on an event in that struct until the threads report back. The file tests work in a
-// ScratchDir and read contents back to see what the calls left on disk. The time tests compare
-// with the C runtime or convert a value there and back, so they are not tied to one time zone.
+// Runs the platform layer against real threads, files and clocks rather than fakes. Tests that
+// start threads pass them a struct through a void pointer, and the test body then blocks on an
+// event in that struct until the threads report back. Where threads are meant to collide, a
+// StartLine in the struct holds them until all are there. The file tests work in a ScratchDir and
+// read contents back to see what the calls left on disk. The time tests compare with the C runtime
+// or convert a value there and back, so they are not tied to one time zone.
+
+// How many threads meet at a StartLine.
+constexpr int kThreads = 4;
+
+// Holds kThreads threads at one point, releases them together and tells when the last is through.
+struct StartLine {
+  std::atomic<int> arrived{0};
+  qx::Event allArrived;
+  qx::Event go;
+  std::atomic<int> finished{0};
+  qx::Event allDone;
+
+  // Each thread calls this before its work. Returns a different number from 0 to kThreads - 1 to
+  // each of them. A thread that reaches the wait only after go was set passes straight through.
+  int Arrive() {
+    const int index = arrived++;
+    if (index == kThreads - 1) allArrived.Set();
+    go.Wait();
+    return index;
+  }
+
+  // Each thread calls this as its last step and must not touch the struct afterwards. The atomic
+  // increment gives every thread a different result, so exactly one of them sets allDone, and by
+  // then all have done their work.
+  void Finish() {
+    if (++finished == kThreads) allDone.Set();
+  }
+};
+
+// Runs fn(arg) on kThreads threads, releases them once all have arrived at `line` and waits for
+// the last to finish. `line` is the one that fn uses. Call it in ASSERT_NO_FATAL_FAILURE.
+void RunTogether(qx::ThreadMain fn, void* arg, StartLine* line) {
+  for (int i = 0; i < kThreads; ++i) ASSERT_NE(nullptr, qx::StartThread(fn, arg, 0x20000));
+  ASSERT_TRUE(line->allArrived.WaitMs(60000));
+  line->go.Set();
+  ASSERT_TRUE(line->allDone.WaitMs(60000));
+}
+
 struct Counter {
+  StartLine line;
   qx::Lock lock;
   long value = 0;  // guarded by lock
-  std::atomic<int> finished{0};
-  qx::Event allDone;
 };
 
 void CountUnderLock(void* raw) {
   Counter* counter = static_cast<Counter*>(raw);
+  // Without this the first thread could be through its loop before the next one has started.
+  counter->line.Arrive();
   for (int i = 0; i < 100000; ++i) {
     qx::LockGuard guard(counter->lock);
     // Read and write are separate steps on purpose: without the lock two threads could both read 5
@@ -38,20 +78,15 @@
     long seen = counter->value;
     counter->value = seen + 1;
   }
-  // Each thread gets a different result from the atomic increment, so exactly one of the four sees
-  // 4, and by then all four have left their loops. The 4 must match the number of threads the test
-  // starts.
-  if (++counter->finished == 4) counter->allDone.Set();
+  counter->line.Finish();
 }
 
 TEST(ThreadTest, RunsTheFunctionWithItsArgumentAndTheLockSerialises) {
   Counter counter;
-  for (int i = 0; i < 4; ++i)
-    ASSERT_NE(nullptr, qx::StartThread(CountUnderLock, &counter, 0x20000));
-  ASSERT_TRUE(counter.allDone.WaitMs(60000));
-  // 4 threads with 100000 rounds each give 400000.
+  ASSERT_NO_FATAL_FAILURE(RunTogether(CountUnderLock, &counter, &counter.line));
+  // 100000 rounds from each thread, none of them lost.
   qx::LockGuard guard(counter.lock);
-  EXPECT_EQ(400000, counter.value);
+  EXPECT_EQ(kThreads * 100000L, counter.value);
 }
 
 TEST(ThreadTest, RefusesANullFunction) { EXPECT_EQ(nullptr, qx::StartThread(nullptr, nullptr, 0)); }
@@ -68,6 +103,13 @@
   // Stored before answered is set, so a test whose wait on answered succeeded must find it true.
   handoff->sawGo = true;
   handoff->answered.Set();
+}
+
+// Does no work of its own: the wait inside Arrive is what the test is about.
+void PassTheLine(void* raw) {
+  StartLine* line = static_cast<StartLine*>(raw);
+  line->Arrive();
+  line->Finish();
 }
 
 TEST(EventTest, WakesAWaitingThreadAndStaysSignalledUntilReset) {
@@ -90,6 +132,23 @@
   EXPECT_FALSE(handoff.go.WaitMs(10));
 }
 
+TEST(EventTest, OneSetWakesEveryWaitingThread) {
+  StartLine line;
+  for (int i = 0; i < kThreads; ++i)
+    ASSERT_NE(nullptr, qx::StartThread(PassTheLine, &line, 0x20000));
+  ASSERT_TRUE(line.allArrived.WaitMs(60000));
+  // Nobody has set go yet, so running into the timeout is the expected result. The pause also gives
+  // the thread that arrived last the time to block.
+  EXPECT_FALSE(line.allDone.WaitMs(20));
+  EXPECT_EQ(0, line.finished.load());
+  // A single Set: if it released only one thread, the others would never finish.
+  line.go.Set();
+  ASSERT_TRUE(line.allDone.WaitMs(60000));
+  EXPECT_EQ(kThreads, line.finished.load());
+  // The threads that passed have not used up the signal.
+  EXPECT_TRUE(line.go.WaitMs(0));
+}
+
 TEST(EventTest, CanStartSignalled) {
   qx::Event event(true);
   EXPECT_TRUE(event.WaitMs(0));
@@ -146,6 +205,50 @@
   EXPECT_EQ("a\nb\n", qxtest::ReadFile(dir.File("new.txt")));
   // The file made just above now counts as taken.
   EXPECT_EQ(nullptr, qx::CreateNewFile(dir.File("new.txt").c_str()));
+}
+
+// How many names the threads race for: one alone might be settled without a collision.
+constexpr int kNames = 50;
+
+struct NameRace {
+  StartLine line;
+  std::string paths[kNames];
+  bool won[kThreads][kNames] = {};  // each thread writes only its own row
+};
+
+void RaceForNames(void* raw) {
+  NameRace* race = static_cast<NameRace*>(raw);
+  const int index = race->line.Arrive();
+  for (int name = 0; name < kNames; ++name) {
+    std::FILE* file = qx::CreateNewFile(race->paths[name].c_str());
+    if (file == nullptr) continue;  // another thread has the name
+    std::fputc('0' + index, file);
+    std::fclose(file);
+    race->won[index][name] = true;
+  }
+  race->line.Finish();
+}
+
+// A check for the name followed by a separate open would let two threads through now and then.
+TEST(CreateNewFileTest, GivesAContestedNameToExactlyOneThread) {
+  qxtest::ScratchDir dir;
+  NameRace race;
+  for (int name = 0; name < kNames; ++name)
+    race.paths[name] = dir.File("race" + std::to_string(name) + ".txt");
+  ASSERT_NO_FATAL_FAILURE(RunTogether(RaceForNames, &race, &race.line));
+
+  for (int name = 0; name < kNames; ++name) {
+    int winners = 0;
+    std::string expected;
+    for (int index = 0; index < kThreads; ++index) {
+      if (!race.won[index][name]) continue;
+      ++winners;
+      expected += static_cast<char>('0' + index);
+    }
+    EXPECT_EQ(1, winners) << race.paths[name];
+    // The file holds the winner's digit and nothing from the threads that were refused.
+    EXPECT_EQ(expected, qxtest::ReadFile(race.paths[name])) << race.paths[name];
+  }
 }
 
 // Another handle appends between the open and the write: nothing of it is
